The tests for the sitting-start windows click each Default button only on a field that nobody has typed into. They do not check that a Default button replaces text the operator already entered, that a second click picks up a name or starting number changed in between, or that the base-name window's two buttons leave each other's field alone. It is also unchecked that a window made a second time starts afresh, and a test that opens two windows in a row loses hold of the first. Please cover these cases, since operators do retype, click again and come back.

The tests around the Default buttons follow one straight path. In the base-name test, 'defa' yields "Portrait" in 'bsnm' while 'stno' still reads 1, and then 'defb' yields 999999 in 'stno'. In the folder test, one click yields "Smith" in 'ctnm', and after folderNameMode becomes 1 a second click yields "Gym". No field receives a text from anywhere but a button.

That leaves a gap which matters in use. An operator types something into the field, thinks better of it and clicks Default. A handler that filled the field only when it was empty would still pass the base-name test, because 'bsnm' goes from empty to "Portrait" there. The folder test would catch such a handler at its second click, but it says nothing about a text that was typed rather than proposed.

The second gap concerns the two buttons of the base-name window. After 'defa' the test checks that 'stno' is still 1, so that direction is pinned. After 'defb' it looks only at the number, so a 'defb' that cleared or rewrote 'bsnm' would go unnoticed. One more expectation at the end of the test closes this: 'bsnm' must still read "Portrait".

The third gap is a window made a second time. The starting number is a member of TBaseNameWindow with the initial value 1, and the fields come from the view description, so a new window should carry nothing over from the one before. The start-sitting record, by contrast, does persist. A mistake that moved a proposal or a number into something shared would only show when a window is made again.

The fixture is not ready for that last case. The open helper assigns fWindow without looking at its old value, and only the destructor closes a window. If a test calls open twice for 1091, the first call stores window A, the second overwrites the pointer with window B, and the destructor closes B alone. Window A is never closed by the fixture. With the new lines, the second call first closes and frees A, then stores B, and the destructor closes B.

I could leave open alone and ask each test to close its window by hand. That would repeat SetFreeOnClosing, Close and the reset of the pointer in every such test, and forgetting the reset would make the destructor close a freed object. Moving the closing into closeWindow, which also sets fWindow to null, and calling it from both the destructor and open keeps the rule in one place. For a test that opens a single window nothing changes, because closeWindow returns at once when fWindow is null.

This has one consequence for whoever writes tests here: a pointer returned by an earlier open is dead once open is called again. I state that in the comment above open. The reopening test assigns the second result to the same variable, so that no pointer to the first base-name window stays within reach.

To stand in for typing I want a small helper, fill, that puts a text straight into a field. Real key events would need the window to be open and the field to be the target, which is a test of the framework's edit field and not of these windows. SetUnicodeText is declared on TStaticText, takes UTF-8 and goes through the field's own SetText, so it suits both the name fields and the number field. I pass false for redraw, since nothing needs drawing. Like textOf, the helper casts to TStaticText, and it fails the test when the view is missing.

For the number I run three values through one window: 4711, -5 and 1000000. Before each one I fill 'stno' with 12. Take the given value 4711: SetStartingNumber changes the window's number but not the field, so 'stno' still reads 12, and only the click on 'defb' makes it 4711. For -5 the range rule gives 1, so the field goes from 12 to 1, and for 1000000 it goes from 12 to 999999. Filling in 12 each time means that no expected value can be left over from an earlier pass.

I leave 0 out of that loop on purpose. The range test already fixes that the window keeps 0 as 0, but whether the number field displays it may depend on the field's own limits in the view description, and that would have to be checked first. The three values I use all end up within 1 to 999999, a range whose upper end the base-name test already reads back from the field.

For the base name I start with "Portrait" in the settings and "Typed" in the field, and the click must give "Portrait". Then baseText becomes "Team" while the window stays up. The field must keep "Portrait" until the next click and read "Team" afterwards. The shorter second name is deliberate: setStartField writes the length byte and the new letters only, so the tail of "Portrait" stays in the record, and code that ignored the length would reveal itself. The number 4711, put into 'stno' beforehand, must survive all of this.

The folder window gets the same treatment with folderNameMode at 0, where the proposal is the customer name. "Typed" gives way to "Smith", and after customerNameText changes to "Choir" the next click gives "Choir". I do not touch the date-based naming, because its result hangs on the clock and a format, and it adds nothing to the question of whether the field is replaced.

In the reopening test, the base-name window is used fully first, so that 'bsnm' reads "Portrait" and 'stno' reads 4711. The second window must report a starting number of 1, an empty 'bsnm' and 1 in 'stno'. For the folder window I do not know for certain what text its description gives 'ctnm', so I record the text before the first click and compare the second window's text with that. This pins the behaviour without asserting a literal that I would only be guessing.

All of this stays inside the tests. The checks that exist remain as they are, the destructor still puts the start-sitting record back to factory values after closing the window, and the settings that the new tests change are covered by that reset. The comment at the top of the file lists what the tests establish, so it should also mention replacement, the untouched neighbouring field and the fresh second window.

@@ -1,7 +1,8 @@
 // The windows a sitting start asks through, from their view descriptions: the base-name window's Default buttons
 // fill its fields from the naming settings and its starting number (held within 1 to 999999, 0 kept), the
 // sitting-folder window's Default button proposes the default sitting folder name, and the chasing arrows turn
-// only while running.
+// only while running. A Default button replaces what its field holds, typed or proposed, and leaves the other
+// field of its window alone; a window made again shows nothing of the one before it.
 #include "prefspanels/SittingStartWindows.h"
 #include "cmake/TestPaths.h"
 #include "prefs/StartSittingPrefs.h"
@@ -36,20 +37,24 @@
         RegisterPrefsClasses();
         setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
     }
+    ~SittingStartWindows() override {
+        closeWindow();
+        setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
+    }
     // Freeing on close is switched on first, so that Close also disposes of the window, which the
-    // fixture holds only as a raw pointer. A test that opened no window through open leaves
-    // fWindow null.
-    ~SittingStartWindows() override {
-        if (fWindow != nullptr) {
-            fWindow->SetFreeOnClosing(true);
-            fWindow->Close();
-        }
-        setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
-    }
-    // The result is null both when no window was made and when it is of another class. A function
-    // returning a value cannot use ASSERT_NE, so the tests check the pointer again before using
-    // it.
+    // fixture holds only as a raw pointer. Does nothing while there is no window.
+    void closeWindow() {
+        if (fWindow == nullptr)
+            return;
+        fWindow->SetFreeOnClosing(true);
+        fWindow->Close();
+        fWindow = nullptr;
+    }
+    // Closes the window opened before, so a pointer to that one is dead afterwards. The result is
+    // null both when no window was made and when it is of another class. A function returning a
+    // value cannot use ASSERT_NE, so the tests check the pointer again before using it.
     template <class T> T* open(SInt16 id) {
+        closeWindow();
         auto* window = dynamic_cast<T*>(gViewServer->NewTemplateWindow(id, nullptr));
         EXPECT_NE(window, nullptr) << id;
         fWindow = window;
@@ -71,6 +76,13 @@
     long numberOf(const char (&id)[5]) {
         auto* number = dynamic_cast<TNumberText*>(fWindow->FindSubView(ID(id)));
         return number != nullptr ? number->GetValue() : -1;
+    }
+    // Stands for the operator's typing: the whole text of the field at once, without key events. A
+    // missing field ends only this helper, as in click.
+    void fill(const char (&id)[5], const std::string& text) {
+        auto* field = dynamic_cast<TStaticText*>(fWindow->FindSubView(ID(id)));
+        ASSERT_NE(field, nullptr) << id;
+        field->SetUnicodeText(text, false);
     }
 
     TWindow* fWindow = nullptr;
@@ -87,6 +99,20 @@
     }
 }
 
+TEST_F(SittingStartWindows, TheStartingNumberButtonReplacesWhatTheFieldHolds) {
+    auto* window = open<TBaseNameWindow>(kBaseNameWindowID);
+    ASSERT_NE(window, nullptr);
+    const std::pair<long, long> cases[] = {{4711, 4711}, {-5, 1}, {1000000, 999999}};
+    for (auto [given, shown] : cases) {
+        fill("stno", "12");
+        // The new number waits in the window: only the button brings it into the field.
+        window->SetStartingNumber(given);
+        EXPECT_EQ(numberOf("stno"), 12) << given;
+        click("defb");
+        EXPECT_EQ(numberOf("stno"), shown) << given;
+    }
+}
+
 TEST_F(SittingStartWindows, TheBaseNameDefaultsFillTheirFields) {
     tBaseNameStruct& name = getMyStartSittingPrefs()->copyImages.baseName;
     name.namingMode = 0;
@@ -102,6 +128,27 @@
     EXPECT_EQ(numberOf("stno"), 1);
     click("defb");
     EXPECT_EQ(numberOf("stno"), 999999);
+    EXPECT_EQ(textOf("bsnm"), "Portrait");
+}
+
+TEST_F(SittingStartWindows, TheBaseNameButtonReplacesWhatTheFieldHolds) {
+    tBaseNameStruct& name = getMyStartSittingPrefs()->copyImages.baseName;
+    name.namingMode = 0;
+    setStartField(name.baseText, "Portrait");
+    auto* window = open<TBaseNameWindow>(kBaseNameWindowID);
+    ASSERT_NE(window, nullptr);
+    window->SetStartingNumber(4711);
+    click("defb");
+    fill("bsnm", "Typed");
+    EXPECT_EQ(textOf("bsnm"), "Typed");
+    click("defa");
+    EXPECT_EQ(textOf("bsnm"), "Portrait");
+    // A shorter name, so that the end of the longer one is still in the record behind it.
+    setStartField(name.baseText, "Team");
+    EXPECT_EQ(textOf("bsnm"), "Portrait");
+    click("defa");
+    EXPECT_EQ(textOf("bsnm"), "Team");
+    EXPECT_EQ(numberOf("stno"), 4711);
 }
 
 TEST_F(SittingStartWindows, TheSittingFolderDefaultFollowsTheFolderNameMode) {
@@ -125,6 +172,20 @@
     EXPECT_EQ(textOf("ctnm"), "Gym");
 }
 
+TEST_F(SittingStartWindows, TheSittingFolderButtonReplacesWhatTheFieldHolds) {
+    tStartSittingPrefStruct& r = *getMyStartSittingPrefs();
+    r.folderNameMode = 0;
+    setStartField(r.customerNameText, "Smith");
+    ASSERT_NE(open<TCreateSittingFolderWindow>(kCreateSittingFolderWindowID), nullptr);
+    fill("ctnm", "Typed");
+    EXPECT_EQ(textOf("ctnm"), "Typed");
+    click("defa");
+    EXPECT_EQ(textOf("ctnm"), "Smith");
+    setStartField(r.customerNameText, "Choir");
+    click("defa");
+    EXPECT_EQ(textOf("ctnm"), "Choir");
+}
+
 TEST_F(SittingStartWindows, TheChasingArrowsTurnOnlyWhileRunning) {
     auto* window = open<TWindow>(kCreateSittingFolderWindowID);
     ASSERT_NE(window, nullptr);
@@ -150,4 +211,34 @@
     EXPECT_TRUE(copy->IsRunning());
 }
 
+TEST_F(SittingStartWindows, AWindowMadeAgainStartsAfresh) {
+    tStartSittingPrefStruct& r = *getMyStartSittingPrefs();
+    r.copyImages.baseName.namingMode = 0;
+    setStartField(r.copyImages.baseName.baseText, "Portrait");
+    r.folderNameMode = 0;
+    setStartField(r.customerNameText, "Smith");
+
+    auto* window = open<TBaseNameWindow>(kBaseNameWindowID);
+    ASSERT_NE(window, nullptr);
+    window->SetStartingNumber(4711);
+    click("defa");
+    click("defb");
+    EXPECT_EQ(textOf("bsnm"), "Portrait");
+    EXPECT_EQ(numberOf("stno"), 4711);
+    window = open<TBaseNameWindow>(kBaseNameWindowID);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetStartingNumber(), 1);
+    EXPECT_EQ(textOf("bsnm"), "");
+    EXPECT_EQ(numberOf("stno"), 1);
+
+    // What the field holds at first is the view description's affair; the second window has to
+    // show the same.
+    ASSERT_NE(open<TCreateSittingFolderWindow>(kCreateSittingFolderWindowID), nullptr);
+    const std::string untouched = textOf("ctnm");
+    click("defa");
+    EXPECT_EQ(textOf("ctnm"), "Smith");
+    ASSERT_NE(open<TCreateSittingFolderWindow>(kCreateSittingFolderWindowID), nullptr);
+    EXPECT_EQ(textOf("ctnm"), untouched);
+}
+
 } // namespace
